When a position search misses, the backward position features still compute with its marker. A syllable missing from a four-syllable phrase gets 1004, and a phone missing from its three-phone syllable gets 4, which looks real. The count of stressed syllables after the current one does the same, and the utterance position of an unplaced word is silently the word total.

Let an utterance opt in by setting the boolean feature `mark_missing_positions`. These features should then write the search's own marker, 0 or -999. The unplaced word should get -999 and the usual error. Without the setting, values must stay as they are, because voices may depend on them.

The backward position features all use the same formula: the number of items plus one, minus the forward position. That is right while the forward position is real. When the search misses, the forward position is a marker instead, and the formula treats the marker as an ordinary number.

There are two markers. Searching among a parent's daughters gives 0 when the item is not met, while the searches over a phrase and for the phrase holding a token give -999. Neither is a possible 1-based position, so a forward value shows that something went wrong. The subtraction destroys that property.

The smaller marker does the more deceptive damage. For a syllable with three phones, `BackwardPositionOfPhonemeInSyllable` computes 3 + 1 - 0 on a miss and writes 4. Nothing about 4 tells a consumer that the phone was never found. With -999 the result is at least odd: a phrase of four syllables gives 4 + 1 + 999, which is 1004. Even so, the value varies with the phrase length, so there is no single number to test for.

Two other features have the same weakness in a different form. `NumStressedSyllablesAfterThisInPhrase` subtracts `before` from `total`, so a miss gives the total plus 999. `ForwardPositionOfWordInUtterance` has no marker: a word that no phrase holds gets the word total of the stream, whether the table or the walk answers. That total also reads as "after every word", and this path logs nothing.

A miss is possible because parent and daughter links are not kept in step automatically. An item can have a parent whose daughter run does not include it, so climbing to the parent succeeds and the search downwards then fails.

I do not want to change the values for everybody. These strings are context features, and a voice was probably built with whatever this code writes, including the strange numbers. Correcting the arithmetic unconditionally could move an existing voice to a different decision for the same input. The behaviour therefore has to be opt-in, with the present values as the default.

The choice belongs to the utterance. Every feature function already receives `utt`, and the utterance carries a map of named values. `TreeMap::flag` is true only for a BOOL that is true, and it is the accessor meant for keys that may be absent. A member on `LinguisticAttributes` would need a new declaration in its header, and it would apply to all utterances of the voice at once. The name `mark_missing_positions` has no dot, so it is a plain top-level key.

Returning false on a miss would be another reading of the option, but I prefer the marker. The forward features already write 0 or -999 and succeed, so a backward feature that fails for the same segment would make the pair behave differently. Writing the marker gives both members of a pair the same answer and leaves the success result as it is today.

The five backward features can share one helper, `WriteBackward`, which takes the total and the forward position. A real position is at least 1 and both markers are at most 0, so `position <= 0` identifies a miss without each call saying which marker its search uses. The setting is looked up after that comparison, so a found position costs no map lookup. In every other case the helper applies the same total + 1 - position as before.

The stressed count needs its own test. Zero is a legitimate value of `before` there, because the syllables up to and including the current one may all be unstressed. Comparing with `<= 0` would turn that ordinary case into a miss, so I compare `before` with `kNotFound` exactly. With the setting on, a total of 2 and a `before` of 0 still give 2, while a `before` of -999 gives -999 instead of 1001.

For the word position in the utterance, 0 is also real, since the first word has no words before it. The marker there has to be -999. I put the missing case in `WriteUnplacedWord` and use it from both the table lookup and the walk, so the two paths cannot drift apart. With the setting on it also logs the shared not-found error, because an unexplained -999 would be harder to trace. Without the setting it writes the total and stays silent, as now.

The phrase count needs a little care. `NumberOfPhrasesInUtterance` gives 0 after a phrase without a name, so a phrase that is itself found at position 1 gets 0 + 1 - 1, which is 0. That is a failed count, not a missed position, and I leave it as it is with or without the setting. If the token's phrase is not found either, the position is -999, and the marker replaces today's 1000 when the setting is on.

Concretely, take the missing syllable in the phrase of four. Today the backward feature writes "1004". Afterwards it writes "1004" without the setting and "-999" with it. In the three-phone syllable "l @ t", the phone "l" is found at 1, so the result is 3 in both modes. A phone missing from that syllable gives "4" by default and "0" with the setting. Some comments also state the old results as unconditional, so they have to mention the setting.

A test should cover both modes for a miss in each affected feature, and should also confirm that found positions do not change when the setting is on. The word position deserves a run with a `ScopedContextCounts` and one without, since the two paths reach the missing case separately. I would also pin the unstressed case where `before` is 0, and a key set to BOOL false, which must behave like an absent key.

@@ -3,6 +3,10 @@
 // distances to content words and stressed syllables. Over an utterance
 // with ContextCounts in force (context_counts.h) the counts come from
 // tables made once; elsewhere every call walks the utterance afresh.
+//
+// An utterance whose features hold the BOOL "mark_missing_positions" as true
+// gets the bare marker of a missed position search (0 or -999) from the
+// features that otherwise compute a number from it.
 
 #include <string>
 
@@ -133,13 +137,44 @@
         Locate([phrase](auto visit) { ForEachGreatGrandchild(phrase, visit); },
                syllable);
   }
-  // Both paths mark a miss as 0, and it becomes -999 here. A backward position built as total + 1
-  // - position then comes out as total + 1000, e.g. 1004 for a 4-syllable phrase.
+  // Both paths mark a miss as 0, and it becomes -999 here. WriteBackward decides what a backward
+  // position makes of that marker.
   if (place.position == 0) {
     LogNotFound();
     place.position = kNotFound;
   }
   return place;
+}
+
+// The utterance feature that asks for the marker of a missed search.
+constexpr char kMarkMissingPositions[] = "mark_missing_positions";
+
+// Whether the features over `utt` write the marker of a missed position
+// search as it is. Off unless the utterance asks for it, since voices may
+// depend on the numbers computed from the markers.
+bool MarksMissingPositions(const LinguisticUtterance& utt) {
+  return utt.features().flag(kMarkMissingPositions);
+}
+
+// Writes the backward position of the item at the forward `position` among
+// `total` items.
+bool WriteBackward(const LinguisticUtterance& utt, int total, int position,
+                   std::string* out) {
+  // Real positions start at 1, so 0 and -999 are both markers of a miss.
+  if (position <= 0 && MarksMissingPositions(utt)) return Write(position, out);
+  // Otherwise a marker goes through the arithmetic like a position: -999 comes out as total + 1000,
+  // e.g. 1004 for a 4-syllable phrase, and 0 as total + 1.
+  return Write(total + 1 - position, out);
+}
+
+// Writes the utterance position of a word that no phrase of its stream of
+// `words` words holds: the word total, or -999 (after an error) when `utt`
+// marks missing positions. 0 would be the position of the first word.
+bool WriteUnplacedWord(const LinguisticUtterance& utt, int words,
+                       std::string* out) {
+  if (!MarksMissingPositions(utt)) return Write(words, out);
+  LogNotFound();
+  return Write(kNotFound, out);
 }
 
 // The number of daughters of `parent`.
@@ -195,7 +230,7 @@
     position += step;
   }
   // Reached when no phrase holds the token, e.g. after the phrases are dropped. A backward
-  // position then becomes count + 1 + 999.
+  // position then becomes count + 1 + 999, or -999 when the utterance marks missing positions.
   TAVO_ERROR("Failed to find token in phrase");
   return kNotFound;
 }
@@ -316,8 +351,8 @@
   if (syllable == nullptr) return false;
   // Backward is count + 1 - forward. Example: "l" in the 3-phone "l @ t" is at 1 forward and 3 + 1
   // - 1 = 3 backward.
-  return Write(
-      Daughters(utt, syllable) + 1 - DaughterPosition(*this, utt, item), out);
+  return WriteBackward(utt, Daughters(utt, syllable),
+                       DaughterPosition(*this, utt, item), out);
 }
 
 bool LinguisticAttributes::ForwardPositionOfSyllableInWord(
@@ -336,9 +371,8 @@
   if (word == nullptr) return false;
   // Example: in "pilot" = "p ai | l @ t", the first syllable is 1 forward and 2 + 1 - 1 = 2
   // backward.
-  return Write(
-      Daughters(utt, word) + 1 - DaughterPosition(*this, utt, item->parent()),
-      out);
+  return WriteBackward(utt, Daughters(utt, word),
+                       DaughterPosition(*this, utt, item->parent()), out);
 }
 
 bool LinguisticAttributes::ForwardPositionOfSyllableInPhrase(
@@ -359,8 +393,9 @@
       Ancestor(item, kPhrase, "BackwardPositionOfSyllableInPhrase");
   if (phrase == nullptr) return false;
   const Place place = SyllableInPhrase(utt, phrase, item->parent());
-  // On a miss this is total + 1000, since SyllableInPhrase returned -999.
-  return Write(place.total + 1 - place.position, out);
+  // SyllableInPhrase returns -999 on a miss. This is then total + 1000, or -999 when the utterance
+  // marks missing positions.
+  return WriteBackward(utt, place.total, place.position, out);
 }
 
 bool LinguisticAttributes::ForwardPositionOfWordInPhrase(
@@ -377,10 +412,10 @@
   const LinguisticItem* phrase =
       Ancestor(item, kPhrase, "BackwardPositionOfWordInPhrase");
   if (phrase == nullptr) return false;
-  // Backward is the phrase's word count + 1 - forward.
-  return Write(WordsOf(utt, phrase) + 1 -
-                   WordPosition(*this, utt, item->parent()->parent()),
-               out);
+  // Backward is the phrase's word count + 1 - forward, for a word that is found.
+  return WriteBackward(utt, WordsOf(utt, phrase),
+                       WordPosition(*this, utt, item->parent()->parent()),
+                       out);
 }
 
 bool LinguisticAttributes::ForwardPositionOfWordInUtterance(
@@ -395,10 +430,9 @@
   if (ContextCounts* counts = ContextCounts::Active(utt)) {
     const ContextCounts::PhraseStream& stream = counts->ForPhraseStream(phrase);
     auto found = stream.words_before.find(word);
-    // A word missing from the table gets the stream's word total, as the walk below does when it
-    // never meets the word.
-    return Write(
-        found != stream.words_before.end() ? found->second : stream.words, out);
+    if (found != stream.words_before.end()) return Write(found->second, out);
+    // A word missing from the table is treated as the walk below treats a word it never meets.
+    return WriteUnplacedWord(utt, stream.words, out);
   }
   while (phrase->prev() != nullptr) phrase = phrase->prev();
   int before = 0;
@@ -415,6 +449,8 @@
       return true;
     });
   }
+  // Without a match the walk has covered the whole stream, so `before` is its word total.
+  if (!met) return WriteUnplacedWord(utt, before, out);
   return Write(before, out);
 }
 
@@ -435,10 +471,10 @@
       Ancestor(item, kToken, "BackwardPositionOfPhraseInUtterance");
   if (token == nullptr) return false;
   // Example: with 2 phrases, the second one is 2 + 1 - 2 = 1 backward. A failed forward (-999)
-  // gives 1002, and a phrase count of 0 from a broken phrase can give 0.
-  return Write(NumberOfPhrasesInUtterance(utt) + 1 -
-                   ForwardPositionOfPhraseInUtteranceInt(utt, token),
-               out);
+  // gives 1002, or -999 when the utterance marks missing positions. A phrase count of 0 from a
+  // broken phrase can give 0 either way.
+  return WriteBackward(utt, NumberOfPhrasesInUtterance(utt),
+                       ForwardPositionOfPhraseInUtteranceInt(utt, token), out);
 }
 
 bool LinguisticAttributes::NumPhrasesInUtterance(const LinguisticUtterance& utt,
@@ -679,7 +715,11 @@
   int total = 0;
   StressedInPhrase(utt, phrase, item->parent(), &before, &total);
   // Because `before` includes the syllable itself, a stressed syllable is not counted after
-  // itself. Example: total 1 and before 1 give 0. A miss gives total + 999.
+  // itself. Example: total 1 and before 1 give 0. A miss gives total + 999, or -999 when the
+  // utterance marks missing positions. Here 0 is a real count, so only -999 is a miss.
+  if (before == kNotFound && MarksMissingPositions(utt)) {
+    return Write(before, out);
+  }
   return Write(total - before, out);
 }
 
